When a property's text fails to parse as a number, the reason we print is too vague. For a signed value, '3000000000' is called "not a whole number of 32 bits", which reads as wrong, because the number does fit in 32 bits without a sign. Please have the reason also say which limit the number passes, or that a minus sign is the trouble where only unsigned values are allowed. A file holding just whitespace should be described as such, not quoted as ''. Wording for text that is no number at all should stay the same, as should which texts are accepted.

The last statement of Reason() quotes the text and adds one of two fixed endings. An unsigned value gets "is not a whole number from 0 to 4294967295", and everything else gets "is not a whole number of 32 bits". The ending depends only on the type that value holds. It does not depend on what is wrong with the text, so a word and an oversized number are explained in the same way.

This matters most for signed values. If value holds an int and the text is "3000000000", the message is "'3000000000' is not a whole number of 32 bits". A person who checks that claim finds that 3000000000 is below 4294967295, so it does fit in 32 bits if no sign is needed. The real obstacle is the signed maximum, 2147483647, and the message never mentions it. Someone diagnosing a driver that reports a value without its sign needs exactly that number.

The information already exists and is thrown away. BeginsWith calls std::from_chars and compares the resulting ec with std::errc(), which reduces three outcomes to a bool. from_chars reports result_out_of_range when the digits form a number that the type cannot hold, and invalid_argument when no number stands at the start. The first outcome deserves a more precise explanation, while the second is served well enough by the present wording.

I therefore want the parse to be available as an std::errc, with BeginsWith as a thin comparison on top of it. The alternative is to parse a second time inside Reason() with a wider type such as long long and compare the limits by hand. That would repeat the rules for skipping whitespace and '+', and a long enough run of digits would overflow the wider type too. Asking from_chars about the same type that was rejected has neither problem.

The skipping of leading whitespace and one '+' moves into a small function of its own, because the explanation needs it as well. To choose between the lower and the upper limit, I have to look at the first character where the number may begin, and that is not always the first character of the text. With one shared function, the check and the explanation cannot disagree about where that place is. The order stays whitespace first, then at most one '+'.

Acceptance must not move. BeginsWith still skips the same six whitespace characters, still removes one '+', and still asks only that the start parses, so '42 mAh' passes as its comment says. Its result is true for exactly the same texts as before, since it compares the same ec with the same std::errc(). Anything that decides through BeginsWith whether a text fits therefore gets the answer it gets today.

Unsigned values need separate care. from_chars does not recognise a minus sign for an unsigned type, so "-12" yields invalid_argument and not result_out_of_range. Relying on the error code alone would leave this case as vague as it is now. I check for it explicitly: the type is unsigned, the number part starts with '-', and the first digit stands right after the sign. A lone '-' or "-x" does not satisfy that, and keeps the plain message.

For that case I prefer to say "it has a minus sign" rather than "it is below 0". The text "-0" is also rejected for an unsigned value, and zero is not below zero. Naming the sign is true for "-0", for "-12" and for a negative number far too long for any type. It also tells the reader which character caused the rejection.

I append the detail after a colon and leave the existing sentence in front of it intact. Anyone who looks for the current wording inside the message still finds it, and a text such as "n/a" gives an empty detail, so its message is identical to today's. The limits come from std::numeric_limits for the type in question, which keeps them tied to the parse and requires the limits header. A value that holds a bool is explained with the limits of int. That agrees with the ending it already receives, which speaks of 32 bits.

Whitespace is the other awkward case. If value holds an int and the text is a single newline, the quoted part comes out empty, because a message shows a text without its newline. The result is "'' is not a whole number of 32 bits", which suggests an empty file although the file held a byte. A direct sentence, "the file holds only whitespace", is clearer, and quoting nothing helps nobody.

The position of that check is important. It has to come after the branch for dral::LifetimeData, because a short record made of space or newline bytes is still best described by its byte count. It has to come before the quoting, which is what it replaces. A truly empty text is probably answered earlier in the function, but I still have to check that, since the whitespace test on its own would also be true for an empty text.

With the new behaviour, an int whose text is "3000000000" gives "'3000000000' is not a whole number of 32 bits: it is above 2147483647". The text "-3000000000" ends with "it is below -2147483648" instead. An unsigned value with "-12" gives "'-12' is not a whole number from 0 to 4294967295: it has a minus sign". With "4294967296", the same unsigned value ends with "it is above 4294967295".

Tests should pin those four messages, along with "n/a" for both kinds of number to show that nothing is appended. Leading whitespace and a '+' before an oversized number are worth a case, because they exercise the shared skipping. So is an oversized number followed by a unit, since only the start is parsed. A newline alone and a mix of spaces and tabs should both give the whitespace sentence, and a short record of spaces should still report its size.

What callers will notice is limited to the text that Reason() returns for out-of-range numbers, for signed text where an unsigned number is due, and for whitespace. A comparison of the whole message in one of those cases would have to expect the longer form, or the whitespace sentence in its place, so I should look for such comparisons first. The comment about the order of the reasons also deserves a sentence on when the detail appears, so that the next reader does not expect it for every text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <system_error>
 #include <variant>
 
@@ -12,6 +13,14 @@
 using enum dral::FuelGaugeProperty;
 
 namespace {
+
+// The characters that may stand before a number.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+
+// Whether a text holds nothing but whitespace, which is also true of an empty one.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(Whitespace) == std::string_view::npos;
+}
 
 // As much of a text as a message may hold, cut between its characters (UTF-8), without its newline.
 std::string Shortened(std::string_view text) {
@@ -32,14 +41,27 @@
   return std::string(text.substr(0, end)).append("...");
 }
 
+// The rest of a text from where its number may begin, after leading whitespace and one '+'.
+std::string_view FromNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(Whitespace), text.size()));
+  text.remove_prefix(text.starts_with('+') ? 1 : 0);
+  return text;
+}
+
+// How the start of a text parses as a T: std::errc() if it is one, result_out_of_range if it is a
+// whole number that T cannot hold, and invalid_argument if T finds no number there.
+template <typename T>
+std::errc ParseStart(std::string_view text) {
+  text = FromNumber(text);
+  T number{};
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec;
+}
+
 template <typename T>
 bool BeginsWith(std::string_view text) {
   // Leading whitespace and one '+' are skipped, and only the start must parse, so '42 mAh' passes;
   // a value beyond T's range, or a '-' for an unsigned T, fails.
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
-  text.remove_prefix(text.starts_with('+') ? 1 : 0);
-  T number{};
-  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+  return ParseStart<T>(text) == std::errc();
 }
 
 // Whether a file's text is a value of the type that an alternative has.
@@ -59,6 +81,25 @@
   }
 };
 
+// What keeps the number at the start of a text from being a T, as the end of a message that already
+// says that it is not one. Empty when no number stands there, as in 'n/a'.
+template <typename T>
+std::string WhyNotInRange(std::string_view text) {
+  using Limits = std::numeric_limits<T>;
+  const std::string_view number = FromNumber(text);
+  const bool hasMinus = number.starts_with('-');
+  if (ParseStart<T>(text) == std::errc::result_out_of_range) {
+    return hasMinus ? ": it is below " + std::to_string(Limits::min())
+                    : ": it is above " + std::to_string(Limits::max());
+  }
+  // For an unsigned T, from_chars knows no '-' and finds no number, so the digit that must follow
+  // the sign is looked for here. '-0' is refused as well, so the sign is named and not the range.
+  if (!Limits::is_signed && hasMinus && number.find_first_of("0123456789") == 1) {
+    return ": it has a minus sign";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<int> Reading::Number() const {
@@ -99,7 +140,8 @@
 
 std::string Reading::Reason() const {
   // The order matters: a refusal made before reading comes first, then the errno cases tied to one
-  // property or driver, then any errno, and only then what the text held.
+  // property or driver, then any errno, and only then what the text held. A text that begins with a
+  // whole number is also told what keeps that number from fitting.
   if (!cause.unfit.empty()) {
     return cause.unfit;
   }
@@ -124,11 +166,19 @@
   if (std::holds_alternative<dral::LifetimeData>(value)) {
     return "the file holds " + std::to_string(cause.text.size()) + " bytes, not a record of 32";
   }
+  // Quoted, such a text would look like an empty one.
+  if (IsBlank(cause.text)) {
+    return "the file holds only whitespace";
+  }
   const bool isUnsigned = std::holds_alternative<unsigned int>(value);
+  // A flag is read as an int, so it has the limits of one.
+  const std::string why =
+      isUnsigned ? WhyNotInRange<unsigned int>(cause.text) : WhyNotInRange<int>(cause.text);
   return std::string("'")
       .append(Shortened(cause.text))
       .append(isUnsigned ? "' is not a whole number from 0 to 4294967295"
-                         : "' is not a whole number of 32 bits");
+                         : "' is not a whole number of 32 bits")
+      .append(why);
 }
 
 bool Reading::CameBack() const {
